The bar chart under a table report has no scale. Each bar ends in its row's total, but nothing along the chart says what a length stands for, so the coloured parts inside a bar can only be guessed at, and bars on different pages are hard to compare. Please give the chart a scale with round figures and light vertical lines behind the bars, on every page the chart reaches. Row totals must stay readable where a line passes them. Reports must break into pages as they do now; the legend may move up slightly to make room.

The chart draws each row as a stacked bar: every value becomes a coloured rectangle of width `v * scale`, and after the last one the row's sum is written as text. That sum is the only figure in the bar area. A reader who wants to know how large the second coloured part of a bar is has to estimate it against the whole, because no mark on the paper ties a length to a value.

The information needed is already there. `scale` is derived from `most`, the largest row sum, and the bars start at `labels`, so a value `v` measured from the start of a bar always sits at `labels + v * scale`. A scale line is therefore a vertical line at that position for a handful of round values, with the value written above it. Since `most` is taken over the report's rows and not just those of one slice, lines with the same figure stand at the same place on every page.

The first question is which values to mark. Dividing `most` into five equal parts would give figures such as 7.4 and 14.8 for a largest sum of 37, which are no help to a reader. I prefer the usual series 1, 2, 5, 10, 20, 50 and so on, taking the smallest step that reaches `most` in five steps or fewer. The step never goes below 1, because the chart shows counts and lessons, and a line at 0.2 of a lesson would be noise.

With a largest sum of 10, a step of 1 covers only 5 and fails, while a step of 2 covers exactly 10 and is chosen, so lines stand at 0, 2, 4, 6, 8 and 10. With a largest sum of 37, steps of 1, 2 and 5 reach at most 25, so the step is 10 and the lines stand at 0, 10, 20 and 30. The last line need not coincide with the longest bar, which is fine because that bar carries its own total. A largest sum of 1 gives just 0 and 1.

The second question is room. The layout reserves `2 * m_line` above the bars of each slice, and the painting uses it as half a line of gap, one line of legend and another half line of gap. Half a line is too little for figures. Reserving a third line would be simple, but it would shift where slices break and could add a page to a report that fits today. Instead I redistribute the same two lines: a gap of 0.1, the legend's one line, and 0.9 for the figures, which are in the small font. That font should fit in 0.9 of a body line, though it is worth checking on a printed page.

Because the layout and the painting must agree on this height, I give the parts names and let the layout use the total of 2 while the figures take whatever the gap and the legend leave. The layout's arithmetic then yields the same results as before. With `m_line` at 20, a slice of ten rows is 2 * 20 + 10 * 24 = 280 high both now and afterwards, and its first bar still begins 40 below the slice's top. Only the legend moves, from 10 below the top to 2 below it.

The horizontal positions work out with the same line height and a page width of 600. `labels` is 108, the bar area is 600 - 108 - 60 = 432, and for a largest sum of 10 one unit is 43.2 wide. The lines fall at 108, 194.4, 280.8, 367.2, 453.6 and 540. Each figure is centred in a box three body lines wide, so the boxes are 60 wide against a spacing of 86.4 and do not overlap. The last box ends at 570, still inside the page.

Painting order matters. The lines go first, so the bars cover them and the colours stay clean. The totals are the harder case, because they stand to the right of the bar, where a line may pass. With a largest sum of 50, one unit is 8.64 wide and a row of 9 ends at 185.76. Taking `m_pad` as 5, its total starts at 190.76, and the line for 10 at 194.4 would run through the digit. I therefore fill a white box of the total's own width before writing it, which interrupts the line for that row only. This relies on the page itself being white, which is probably true of the preview as it is of paper.

The pen also needs care. The lines use a light grey pen of `m_line / 20`, and each figure switches back to black before it is written. The row loop sets black itself before a row's name, so no grey leaks into the text. The preview, the printer and the PDF files all paint through the same code, so all of them get the scale together.

A test should pin down that a report with a chart has the same page count as before, including one whose chart spans two pages. The choice of step deserves checks at its edges: a largest sum of 5 gives 1, a sum just above 5 gives 2, and a sum just above 25 gives 10. Since the step is internal, those checks have to go through a painted page, for instance by looking for grey at 194.4 in a page with the proportions above.

@@ -23,11 +23,30 @@
                         QColor(0xb8, 0x3b, 0x5e), QColor(0x8a, 0x6d, 0xb8), QColor(0x9c, 0x8a, 0x3b),
                         QColor(0x3b, 0x9c, 0x9c), QColor(0x77, 0x77, 0x77)};
 
+const QColor kScaleLine(0xc8, 0xc8, 0xc8);
+
+// What stands above the bars of each chart slice, in body lines: a gap, the legend and the figures
+// of the scale. The layout reserves kChartHead, and paintChart fills it with the three parts.
+constexpr qreal kChartHead = 2;
+constexpr qreal kChartGap = 0.1;
+constexpr qreal kChartLegend = 1;
+constexpr qreal kChartFigures = kChartHead - kChartGap - kChartLegend;
+
 QFont font(double points, bool bold = false) {
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The step between the chart's scale lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// reaches most in five steps or fewer. Counts and lessons need no step below 1.
+double scaleStep(double most) {
+    for (double power = 1;; power *= 10) {
+        for (double part : {1.0, 2.0, 5.0}) {
+            if (most <= part * power * 5) return part * power;
+        }
+    }
 }
 
 Qt::Alignment alignment(store::ReportColumn::Align a) {
@@ -178,21 +197,22 @@
         place(Piece::Totals, -1, linesOf(m_totals));
     }
     if (m_report.chartCount > 0) {
-        // The chart: a legend line, then a bar per teacher, as many on a page as fit.
+        // The chart: a legend line, the figures of the scale, then a bar per teacher, as many on a
+        // page as fit.
         const qreal bar = m_line * 1.2;
         y += m_line;
         for (int from = 0; from < m_report.rows.size();) {
-            // Two lines go to the legend and its gap. The chart moves to a new page unless at
-            // least three bars fit, or all the bars left when fewer than three remain.
-            const int fit = int((avail - y - 2 * m_line) / bar);
+            // kChartHead lines go to the legend and the figures. The chart moves to a new page
+            // unless at least three bars fit, or all the bars left when fewer than three remain.
+            const int fit = int((avail - y - kChartHead * m_line) / bar);
             if (fit < std::min(3, int(m_report.rows.size()) - from)) {
                 newPage();
                 continue;
             }
             const int to = std::min<int>(m_report.rows.size(), from + fit);
-            // Its height matches paintChart: 0.5 + 1.5 lines for the legend, then one bar height
+            // Its height matches paintChart: the head with legend and figures, then one bar height
             // per row.
-            page.append({Piece::Chart, -1, from, to, 2 * m_line + (to - from) * bar});
+            page.append({Piece::Chart, -1, from, to, kChartHead * m_line + (to - from) * bar});
             y += page.last().height;
             from = to;
         }
@@ -304,7 +324,7 @@
         most = std::max(most, sum);
     }
     p.setFont(m_small);
-    qreal y = top + m_line * 0.5;
+    qreal y = top + kChartGap * m_line;
     qreal x = 0;
     for (int c = 0; c < n; ++c) { // the legend
         p.fillRect(QRectF(x, y + m_line * 0.2, m_line * 0.8, m_line * 0.6), kBars[c % 8]);
@@ -314,10 +334,23 @@
         // font.
         x += m_line * 1.5 + QFontMetricsF(m_small, m_device).horizontalAdvance(caption);
     }
-    y += m_line * 1.5;
+    y += kChartLegend * m_line;
     // Labels take 18% of the width on the left; three lines' width stays free at the right for
     // each row's total.
     const qreal labels = m_width * 0.18, scale = (m_width - labels - m_line * 3) / most, bar = m_line * 1.2;
+    // The scale: a light line down the slice at each step, its figure above it. The lines come
+    // before the bars, so the bars cover them.
+    const double step = scaleStep(most);
+    const qreal barsTop = y + kChartFigures * m_line;
+    for (int i = 0; i * step <= most; ++i) {
+        const qreal sx = labels + i * step * scale;
+        p.setPen(QPen(kScaleLine, m_line / 20));
+        p.drawLine(QPointF(sx, barsTop), QPointF(sx, barsTop + (to - from) * bar));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(sx - m_line * 1.5, y, m_line * 3, barsTop - y), Qt::AlignHCenter | Qt::AlignVCenter,
+                   QString::number(i * step));
+    }
+    y = barsTop;
     for (int r = from; r < to; ++r, y += bar) {
         const QStringList& row = m_report.rows[r];
         p.setPen(Qt::black);
@@ -329,7 +362,11 @@
             bx += v * scale;
             sum += v;
         }
-        p.drawText(QRectF(bx + m_pad, y, m_line * 3, bar), Qt::AlignLeft | Qt::AlignVCenter, QString::number(sum));
+        // A scale line may pass where the total stands, so the total gets a white ground.
+        const QString total = QString::number(sum);
+        const qreal totalWidth = QFontMetricsF(m_small, m_device).horizontalAdvance(total);
+        p.fillRect(QRectF(bx + m_pad, y, totalWidth, bar), Qt::white);
+        p.drawText(QRectF(bx + m_pad, y, m_line * 3, bar), Qt::AlignLeft | Qt::AlignVCenter, total);
     }
 }
 
